On the summary page, the buttons of the legend only explain the colours. Pressing one does nothing, so a planner who sees that speakers are missing has to search the twenty rows for the matching colour by eye or with the arrow keys. Pressing a legend button should make the next week with that status the grid's current row, in the same column, and give the grid the keyboard focus. Holding Shift should go to the previous such week. The search continues round the ends of the table. A German tooltip on each legend button should explain this.

The constructor creates one LegendButton per entry of legendButtons(), gives it an object name, hides it and adds it to the legend's layout. Further down it connects the mode button to pressMode, passes grid clicks to model_.click and sets the model's changed handler. No legend button is connected to anything there. LegendButton is a QAbstractButton, so it can already be pressed and emits clicked, but nobody listens.

That is a gap for the user, because a visible legend button says that at least one of the rows has its status, but not which one. The page already has what it needs to answer. SummaryModel offers rowStatuses() with one status per row, and its static legendButtonOfStatus() gives the button index for a status, or -1 for the statuses 0 and 5. SummaryGrid has a current cell that can be read and set, and Space clicks that cell. A press on the legend can therefore lead straight to a week that the user can then open with Space.

I split the work into two free functions in the anonymous namespace. nextLegendRow takes the statuses, the button index, the current row and a step of 1 or -1, and returns a row or nothing. goToLegendRow reads the Shift key and the grid's current cell, calls nextLegendRow and moves the grid. Keeping the search free of widgets makes its arithmetic easy to check by reading. Neither function needs a declaration in the class, so the header stays as it is.

The other place for this would be the model, since spin steps, the mode button and grid clicks all go there. I decide against it because the current cell belongs to the grid and the model knows nothing about it. A press on the legend changes neither the shown weeks nor the mode, so there is nothing for the model to store or announce. The comment at the top of the file describes how input reaches the model, and this is a new kind of input that does not follow that path. It therefore needs a short paragraph that states the exception.

I also do not want to send the press through model_.click with the coordinates of the row. A click opens another page of the console, and the user who presses a legend button wants to find a week in the overview first. Moving the current cell keeps the summary in view and leaves the decision to open the week to the user.

The search starts at the row after the current one, or before it with Shift, and runs for exactly as many steps as there are rows. The last step lands on the current row again. This order means that repeated presses visit all matching rows in turn. If the current row is the only match, it is still found, and the press then only moves the focus. The consequence is that a matching row that is already current is passed over while another row matches, which is right for a button that means "next".

Take twenty rows of which rows 2, 7 and 15 belong to the last button, index 3, and let the current cell be in row 7. Today a press on that button leaves the current cell in row 7. With the new code the offsets 1 to 7 give rows 8 to 14, which do not match, and offset 8 gives row 15, which becomes current. A second press runs past row 19 to row 0 and stops at row 2.

With Shift from row 2 the same example tests the lower end. The first offsets give rows 1 and 0, and the third gives -1. In C++ the remainder of -1 by 20 is -1, which would be an invalid index into the statuses. For that reason I add the number of rows and take the remainder a second time, which gives 19. The search then goes down from 19 and stops at row 15.

If no row matches, nextLegendRow returns an empty optional and goToLegendRow returns without touching the grid or the focus. This should be rare, because a legend button without a matching row is normally hidden. It can still happen if the data changes between the last repaint and the press, since I ask the model for the statuses again at the time of the press. Keeping a copy of the painted statuses would need another member, and the changed handler probably makes such a difference short-lived anyway.

The order of the two calls on the grid matters. I set the current cell first and the focus second, so that the grid already has the new cell when it receives the focus. The other way round, a screen reader would probably announce the old cell and then the new one. The focus has to move in any case: the arrow keys and Space only act on the grid while it has the focus, and a mouse press may well have left the focus on the legend button.

The column stays as it was, because the user may be following one duty through the weeks. Shift comes from QGuiApplication::keyboardModifiers(), since the clicked signal carries no modifiers. Overriding the mouse events of the button would give them directly, but it would miss a press with the Space key. The page needs the QGuiApplication header for this, and the optional result needs the standard header.

Shift cannot be discovered by looking at the page, so each legend button gets a tooltip that names both directions. It is in German like the captions. The button indexes now have one more partner: they must also agree with what legendButtonOfStatus() returns. The comment on kLegendNames states which orders have to match, so I extend it. The captions, the object names and the rule for hiding the buttons do not change.

A test should build the page with several weeks of one status, press the matching button and compare grid()->currentCell() with the expected row and the unchanged column. It should go on pressing until the search wraps, do the same with Shift from the topmost match, and cover a status that occurs only in the current row. A further check is that a press leaves the model's first shown week and mode alone. It remains to be checked that the constructor of LegendButton does not disable the button or switch off its keyboard focus.

@@ -3,10 +3,15 @@
  * model. Spin steps, the mode button and grid clicks go to the model and change no widget
  * themselves. Whenever the model calls its changed handler, and on each show, updateFromModel
  * reads the texts, the grid and the legend's visibility again.
+ *
+ * The legend buttons are the exception: a press only moves the grid's current cell to a week with
+ * the button's status. That is a matter of the view, so the model is asked for the statuses but
+ * not changed.
  */
 #include "ui/planning/summary_page.hpp"
 
 #include <QAbstractSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/planning/legend_button.hpp"
@@ -48,10 +54,45 @@
     std::function<void(int)> step_;
 };
 
-// Matched by index to SummaryModel::legendButtons() and legend_: the order must agree, and there
-// may be no more than four buttons.
+// Matched by index to SummaryModel::legendButtons(), to the results of legendButtonOfStatus() and
+// to legend_: the order must agree, and there may be no more than four buttons.
 const char* const kLegendNames[] = {"reservedLegendButton", "unconfirmedLegendButton",
                                     "plannedLegendButton", "missingLegendButton"};
+
+// The nearest row whose week has the status of the given legend button, searched from the current
+// row downwards (step 1) or upwards (step -1) and on round the ends of the table. The current row
+// is tried last, so it is the answer only when no other row matches. Nothing when no row does.
+std::optional<int> nextLegendRow(const planning::SummaryModel::RowStatuses& statuses, int button,
+                                 int current, int step) {
+    const int rows = static_cast<int>(statuses.size());
+    for (int offset = 1; offset <= rows; ++offset) {
+        // Upwards the sum can be negative, and so can its remainder; the second remainder brings
+        // it back into the table.
+        const int row = ((current + offset * step) % rows + rows) % rows;
+        const int status = statuses[static_cast<std::size_t>(row)];
+        if (planning::SummaryModel::legendButtonOfStatus(status) == button) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The action of a legend button: makes the next week with its status the grid's current row, or
+// the previous one while Shift is held. The column stays, so that one duty can be followed
+// through the weeks.
+void goToLegendRow(SummaryGrid& grid, const planning::SummaryModel& model, int button) {
+    // The clicked signal carries no modifiers; asking here serves the mouse and the keyboard.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto current = grid.currentCell();
+    const auto row = nextLegendRow(model.rowStatuses(), button, current.row, back ? -1 : 1);
+    if (!row) {
+        return;
+    }
+    // The cell first, then the focus: the grid gets the focus with the new cell already current.
+    grid.setCurrentCell({*row, current.column});
+    // From here the arrow keys go on and Space opens the week.
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -102,6 +143,10 @@
         legend_[i] =
             new LegendButton(toQString(buttons[i].caption), toQColor(buttons[i].colour), this);
         legend_[i]->setObjectName(QString::fromLatin1(kLegendNames[i]));
+        // Nothing on the button itself shows that it can be pressed or what Shift does.
+        legend_[i]->setToolTip(
+            QStringLiteral("Springt zur folgenden Woche mit diesem Status, "
+                           "mit Umschalttaste zur vorherigen"));
         legend_[i]->hide();
         legend->addWidget(legend_[i]);
     }
@@ -114,6 +159,10 @@
 
     connect(mode_, &QPushButton::clicked, this, [this] { pressMode(); });
     grid_->setClickHandler([this](double x, double y) { model_.click(x, y); });
+    for (std::size_t i = 0; i < legend_.size(); ++i) {
+        connect(legend_[i], &QAbstractButton::clicked, this,
+                [this, button = static_cast<int>(i)] { goToLegendRow(*grid_, model_, button); });
+    }
     model_.setChangedHandler([this] { updateFromModel(); });
     // The first fill comes last because it touches all the widgets made above, including each
     // legend button.
